The position repair tests leave gaps. Patch data that puts both variable-position blocks in the last place is only loaded for algorithm 0; algorithms 1 and 2 are each tried at a single place in the middle. No case has the blocks side by side, where an over-eager repair would do harm, and the result RepairPositions gives its caller goes unchecked. Please cover loading at every place for algorithms 0, 1 and 2, neighbouring places in both orders, and what a direct repair reports the first and second time. Existing checks must stay as strict.

The table in the existing test loads patch data with chosen positions and compares the result with a hand-written pair. Its row for the last place is {0, 8, 8, {8, 7}}, so the backward step is checked for algorithm 0 alone. Algorithm 1 is tried at 5/5 and algorithm 2 at 4/4, both in the middle of the chain, where the second block simply moves one later. A repair that mishandles the end of the chain for either of those two algorithms passes today.

The row that expects no repair has the same weakness. Positions 2 and 6 are far apart, so a comparison that wrongly treats neighbours as a clash still leaves them alone. Positions 3/4 and 4/3 are the tight cases: each pair is legal, and each should come out as it went in, with no message. I add both orders because a faulty comparison may be wrong in one direction only.

For the places themselves I prefer a sweep to more table rows. Writing out every place for three algorithms makes a long list of literals that mostly say "one later". The position parameter offers GetMin and GetMax, so the new test takes the range from the second block's own parameter and works out the expected place: one later, or one earlier when the place is the last. I use the second block because it is the one that moves. The hand-written rows stay, since they pin literal results that do not depend on that calculation.

Two inputs show the difference. With algorithm 0 at 8/8, the table expects {8, 7}, and the sweep arrives at the same pair provided GetMax is 8, as the row's meaning implies. With algorithm 1 at its last place, nothing is checked at present; the sweep loads that data and expects the second block one place earlier, together with exactly one message. At 5/5 the sweep expects {5, 6}, which agrees with the row already there. I also assert that the minimum is below the maximum, because an empty or one-place range would otherwise let the loop prove almost nothing.

The other gap is the repair as a function. RepairPositions is documented to return true when it moved the block, and loading does not hand that result to the test. The direct test puts both blocks at 4, expects true and the pair {4, 5}, then calls it again and expects false with the same pair. The second call matters because the user should be told once: I clear the recorder between the calls and require it to be empty afterwards. I do not check the message of the first direct call, since the loading tests already pin its text and number.

The direct test also attaches a RecordingSink to the patch and requires that neither a parameter nor a block reaches it. The sink has to be declared after the patch so that it is destroyed first, because it observes the patch while both live. SetStoredValue suits the setup, as it stores a value without telling anyone. An ordinary setter would notify the observer and might move the other block, so the clash would never arise.

This test needs the same two assignments that DataWithPositions makes before it writes the patch out. I move them into SetPositions and let both callers use it, so there is one way of building the impossible state. DataWithPositions still returns the same bytes for the same arguments. The message text is now needed in two tests, so it becomes a constant, and the table test's expectation keeps its exact wording through it.

BuildFromPatchData and ReplaceCurrentFromPatchData also turn patch data into an algorithm, and they probably share the repair with loading. I leave them out, because where exactly the repair is called still has to be checked before a test fixes it. What I pin here rests on the documented behaviour of RepairPositions and on what the loading test already expects.

@@ -12,11 +12,18 @@
 
 namespace {
 
-PatchData DataWithPositions(int algorithm, int first, int second) {
-    VF1Algorithm patch(algorithm);
+constexpr const char* kRepairMessage =
+    "Both variable-position effects can't occupy the same position!";
+
+void SetPositions(VF1Algorithm& patch, int first, int second) {
     VF1Effect* const* blocks = patch.GetPositionBlocks();
     blocks[0]->GetPositionParam()->SetStoredValue(first);
     blocks[1]->GetPositionParam()->SetStoredValue(second);
+}
+
+PatchData DataWithPositions(int algorithm, int first, int second) {
+    VF1Algorithm patch(algorithm);
+    SetPositions(patch, first, second);
     PatchData data{};
     patch.WritePatchData(data.data());
     return data;
@@ -39,6 +46,7 @@
         {0, 0, 0, {0, 1}}, {1, 5, 5, {5, 6}}, // Guitar Multi 2: preamp and SFX
         {2, 4, 4, {4, 5}},                    // Bass Multi: preamp and modulation
         {0, 2, 6, {2, 6}},                    // apart already: nothing to repair
+        {0, 3, 4, {3, 4}}, {0, 4, 3, {4, 3}}, // side by side is apart too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -51,7 +59,7 @@
         EXPECT_EQ(Positions(*list.GetCurrent()), c.afterwards);
         const std::vector<std::string> expected =
             c.first == c.second
-                ? std::vector<std::string>{"Both variable-position effects can't occupy the same position!"}
+                ? std::vector<std::string>{kRepairMessage}
                 : std::vector<std::string>{};
         EXPECT_EQ(messages.Messages(), expected);
         EXPECT_TRUE(unit.parameters.empty());
@@ -67,4 +75,41 @@
     }
 }
 
+TEST(PositionRepair, LoadingRepairsEveryPlaceOfTheChain) {
+    for (const int algorithm : {0, 1, 2}) {
+        const VF1Algorithm fresh(algorithm);
+        const VF1Param* moving = fresh.GetPositionBlocks()[1]->GetPositionParam();
+        const int last = moving->GetMax();
+        ASSERT_LT(moving->GetMin(), last);
+        for (int place = moving->GetMin(); place <= last; ++place) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << " at " << place);
+            const std::array<int, 2> afterwards{place, place < last ? place + 1 : place - 1};
+            MessageRecorder messages;
+            VF1AlgorithmList list;
+            ASSERT_TRUE(list.LoadFromPatchData(DataWithPositions(algorithm, place, place)));
+            EXPECT_EQ(Positions(*list.GetCurrent()), afterwards);
+            EXPECT_EQ(messages.Messages(), std::vector<std::string>{kRepairMessage});
+        }
+    }
+}
+
+TEST(PositionRepair, ASecondRepairFindsNothingToMove) {
+    const std::array<int, 2> afterwards{4, 5};
+    for (const int algorithm : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+        VF1Algorithm patch(algorithm);
+        MessageRecorder messages;
+        RecordingSink unit(patch);
+        SetPositions(patch, 4, 4);
+        EXPECT_TRUE(patch.RepairPositions());
+        EXPECT_EQ(Positions(patch), afterwards);
+        messages.Clear();
+        EXPECT_FALSE(patch.RepairPositions());
+        EXPECT_EQ(Positions(patch), afterwards);
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_TRUE(unit.parameters.empty());
+        EXPECT_TRUE(unit.blocks.empty());
+    }
+}
+
 } // namespace
